The range tests try values far outside the limits, such as start funds of 2147483647 or a squad of 5000, but not the limits themselves. A parser that wrongly refuses the largest allowed value, or lets one just past it through, could go unnoticed. Start funds are also tested only above their range, never below it.

Please cover the exact limits for start funds, funds rate, funds repeat, artillery price, and unit damage, prices, squad and fire rate. Also cover values just past a limit, start funds below zero, and saturating sums that land exactly on an end of int.

The range tests are good at catching a missing check and poor at catching a misplaced one. The start funds test feeds 2147483647 and expects 1000000, the squad case feeds 5000 against a range of 1 to 100, and a button asking for 100000 units is measured against 0 to 100. Each of these values is so far outside that a limit could move a long way before the test noticed.

The usual mistake in a range check is a comparison that is off by one, for instance "greater or equal" where "greater" is meant. With such a mistake a squad of 100 would be refused, while a squad of 5000 would still give the expected message. The opposite mistake would let 101 through, and again 5000 would hide it. So I want both sides of a limit: the last value that is allowed and the first one that is not.

For the values just past a limit, the existing tables already have the right shape. A funds rate of 100001, an artillery price of 1000001, a unit price of 1000001 and 101 units to spawn become further rows of the level cases. The unit table cases gain a damage of 1000001 and squads of 0 and 101. The squad needs both sides, because its range starts at 1, so 0 is a value that a range copied from another field would accept by mistake.

The allowed ends do not fit into those tables, because those rows expect a problem text or a refused table. I could add a flag to each row that says whether it should pass, but then the loop bodies would branch on it and the refusal checks would become harder to read. Two separate tests, one for levels and one for units, say directly that an end belongs to its range.

The level test uses two entries. One sets start funds, funds rate, funds repeat and artillery price to 0, and the other sets them to 1000000, 100000, 3600 and 1000000. Several fields can share one entry because OneLevel takes a fragment of JSON fields, and a comma-separated list is a valid fragment. The values are read back from the second level, since OneLevel puts a plain scene first.

Checking the values alone is not enough there, and start funds show why. Suppose the parser treats 1000000 as outside. It then brings the value to the nearest end, which is 1000000 again, so the stored number looks right while the parser reports a false problem. The new test therefore also requires the problem list to be empty and prints its first entry if it is not. That expectation is reasonable, because the start funds test already expects exactly one problem from the same wrapper, which means the wrapper adds none of its own.

The start funds test itself covers only the upper side today. I turn it into a small table with 2147483647, 1000001, -1 and -2147483648. The first value keeps its present expectations: 1000000 is stored, one problem is reported, and the text ends in "1000000 is used". For -1 the expected result is 0, with the text "startFunds: -1 lies outside 0 to 1000000; 0 is used". This follows from the comment above the test, which says that the value moves to the nearest end. A clamp that forgot its lower side would pass the present test and fail this one.

The expected message is built from the input text and the value that is used, so each row states only those two things. The input stays a string because it is pasted into the JSON and also appears unchanged in the message. Each row gets fresh output vectors, so a problem left over from one row cannot satisfy or break the next.

For units, one table with two kinds is enough. The rifleman carries a damage of 0, a squad of 1, a fire rate of 0, and prices of 0 and 1000000, which puts both price limits into one list. The assault row carries the upper ends: 1000000, 100 and 3600. A unit table is refused as a whole when one value is bad, so the parse returning true already says that all these values are accepted. The values are still read back, because a parser could accept a row and store something else. Kind returns a row of defaults for a missing kind, and the default damage of 10 matches neither row, so a missing row would show up as well.

I leave the button limits out of the accepted cases. The refusal rows show how an out-of-range button value is reported, but whether a button with only a name and a price is kept without any other remark still has to be checked in the parser. The health limits stay out too, because the present health case does not state the range in its expected message. I do not want to guess either of them in a test.

The saturating sums have a similar blind spot next to the ends. INT_MAX - 1 plus 1 is exactly INT_MAX, and INT_MIN + 1 plus -1 is exactly INT_MIN, so both are ordinary results that need no clamping. The difference of -1 and INT_MIN is 2147483647, which is also INT_MAX exactly, whereas the existing row with 0 and INT_MIN is one past it and has to be cut. Saturating::Add and Saturating::Sub compute in long long and clamp afterwards, so these rows should hold. They would catch a rewrite that tests for overflow before the operation and gets the border wrong.

The description at the top of the namespace says that the values fed in are refused, brought into range or stopped at an end of int. That is no longer the whole story once the ends are expected to be accepted, so I reword it to say that a value on an end of a data range is taken as it stands. Nothing outside the tests has to change, because the new expectations rest on ranges that the current messages already state.

@@ -19,8 +19,9 @@
 namespace {
 
 // Feeds values at and beyond the ends of their ranges to the level and unit parsers, to the
-// saturating arithmetic and to running game objects, and checks that they are refused, brought
-// into range or stopped at an end of int. The level tests wrap one JSON fragment per case through
+// saturating arithmetic and to running game objects. It checks that a value on an end of a data
+// range is taken as it stands and that one beyond is refused, brought into range or stopped at an
+// end of int. The level tests wrap one JSON fragment per case through
 // OneLevel, which puts a plain scene 2 first, so the level under test is the second entry of the
 // result. The later tests change a battle, stored totals or an object's position, let the scene
 // step where time matters, and read the result back.
@@ -52,6 +53,13 @@
          "scene 3, buttons[0]: amountOfUnitsToSpawn: 100000 lies outside 0 to 100"},
         {R"("enemies": [{"x": 20, "y": 1e10}])", "scene 3, enemies[0]: y: 10000000000.0 lies outside"},
         {R"("enemies": [{"x": -3e38, "y": 0}])", "scene 3, enemies[0]: x: -3e+38 lies outside"},
+        // One past the upper end is already outside.
+        {R"("fundsRate": 100001)", "scene 3: fundsRate: 100001 lies outside 0 to 100000; ignored"},
+        {R"("artilleryPrice": 1000001)", "scene 3: artilleryPrice: 1000001 lies outside 0 to 1000000"},
+        {R"("buttons": [{"name": "A", "unitPrice": 1000001}])",
+         "scene 3, buttons[0]: unitPrice: 1000001 lies outside"},
+        {R"("buttons": [{"name": "A", "amountOfUnitsToSpawn": 101}])",
+         "scene 3, buttons[0]: amountOfUnitsToSpawn: 101 lies outside 0 to 100"},
     };
     for (const Case& c : cases) {
         std::vector<LevelDesc> out;
@@ -90,15 +98,48 @@
 // Start funds are treated differently from the other level fields: the value is not ignored but
 // moved to the nearest end, so 2147483647 becomes 1000000, and one problem still reports it.
 TEST(DataRangesTest, StartFundsBeyondTheRangeAreBroughtIntoIt) {
-    std::vector<LevelDesc> out;
-    std::vector<std::string> problems;
-    std::string error;
-    ASSERT_TRUE(ParseLevels(OneLevel(R"("startFunds": 2147483647)"), out, error, &problems));
-    EXPECT_EQ(out.at(1).startFunds, 1000000);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("startFunds: 2147483647 lies outside 0 to 1000000; 1000000 is used"),
-              std::string::npos)
-        << problems[0];
+    struct Case {
+        std::string value;
+        int used;
+    };
+    const Case cases[] = {{"2147483647", 1000000}, {"1000001", 1000000}, {"-1", 0}, {"-2147483648", 0}};
+    for (const Case& c : cases) {
+        std::vector<LevelDesc> out;
+        std::vector<std::string> problems;
+        std::string error;
+        ASSERT_TRUE(ParseLevels(OneLevel(R"("startFunds": )" + c.value), out, error, &problems)) << c.value;
+        EXPECT_EQ(out.at(1).startFunds, c.used) << c.value;
+        ASSERT_EQ(problems.size(), 1u) << c.value;
+        const std::string expected = "startFunds: " + c.value + " lies outside 0 to 1000000; " +
+                                     std::to_string(c.used) + " is used";
+        EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+    }
+}
+
+// The ends belong to the range. Start funds brought to an end look the same as start funds taken
+// there, so the empty problem list is what tells the two apart.
+TEST(DataRangesTest, LevelValuesOnTheEndsAreTaken) {
+    struct Case {
+        std::string fields;
+        int startFunds, fundsRate, artilleryPrice;
+        float fundsRepeat;
+    };
+    const Case cases[] = {
+        {R"("startFunds": 0, "fundsRate": 0, "fundsRepeat": 0, "artilleryPrice": 0)", 0, 0, 0, 0.f},
+        {R"("startFunds": 1000000, "fundsRate": 100000, "fundsRepeat": 3600, "artilleryPrice": 1000000)",
+         1000000, 100000, 1000000, 3600.f},
+    };
+    for (const Case& c : cases) {
+        std::vector<LevelDesc> out;
+        std::vector<std::string> problems;
+        std::string error;
+        ASSERT_TRUE(ParseLevels(OneLevel(c.fields), out, error, &problems)) << error;
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(out.at(1).startFunds, c.startFunds);
+        EXPECT_EQ(out.at(1).fundsRate, c.fundsRate);
+        EXPECT_EQ(out.at(1).artilleryPrice, c.artilleryPrice);
+        EXPECT_EQ(out.at(1).fundsRepeat, c.fundsRepeat);
+    }
 }
 
 // A unit table is taken whole or not at all: one bad value makes the parse return false with an
@@ -115,6 +156,9 @@
         {R"("health": 1e39)", "kind 'rifleman': health inf is outside"},
         {R"("squad": 5000)", "kind 'rifleman': squad 5000 is outside 1 to 100"},
         {R"("fireRate": -1)", "kind 'rifleman': fireRate -1 is outside 0 to 3600"},
+        {R"("damage": 1000001)", "kind 'rifleman': damage 1000001 is outside 0 to 1000000"},
+        {R"("squad": 0)", "kind 'rifleman': squad 0 is outside 1 to 100"},
+        {R"("squad": 101)", "kind 'rifleman': squad 101 is outside 1 to 100"},
     };
     for (const Case& c : cases) {
         UnitTable table;
@@ -123,6 +167,25 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(table.kinds.empty()) << "nothing of a refused table is kept";
     }
+}
+
+// The rifleman holds the lower ends and the assault row the upper ones; the prices hold both.
+TEST(DataRangesTest, UnitValuesOnTheEndsAreTaken) {
+    const std::string json = R"({"kinds": {
+        "rifleman": {"damage": 0, "squad": 1, "fireRate": 0, "prices": [0, 1000000]},
+        "assault": {"damage": 1000000, "squad": 100, "fireRate": 3600}}})";
+    UnitTable table;
+    std::string error;
+    ASSERT_TRUE(ParseUnitTable(json, table, error)) << error;
+    const UnitValues& low = table.Kind("rifleman");
+    EXPECT_EQ(low.damage, 0);
+    EXPECT_EQ(low.squad, 1);
+    EXPECT_EQ(low.fireRate, 0.f);
+    EXPECT_EQ(low.prices, (std::vector<int>{0, 1000000}));
+    const UnitValues& high = table.Kind("assault");
+    EXPECT_EQ(high.damage, 1000000);
+    EXPECT_EQ(high.squad, 100);
+    EXPECT_EQ(high.fireRate, 3600.f);
 }
 
 TEST(SaturatingTest, SumsAndConversionsStopAtTheEndsOfInt) {
@@ -157,6 +220,10 @@
         {INT_MIN, 1, INT_MIN + 1, INT_MIN},
         {0, INT_MIN, INT_MIN, INT_MAX},
         {40, 2, 42, 38},
+        // Two sums and then a difference that land on an end exactly, with nothing to cut off.
+        {INT_MAX - 1, 1, INT_MAX, INT_MAX - 2},
+        {INT_MIN + 1, -1, INT_MIN, INT_MIN + 2},
+        {-1, INT_MIN, INT_MIN, INT_MAX},
     };
     for (const Sum& c : sums) {
         EXPECT_EQ(Saturating::Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
